While a video renders, ffmpeg writes its error messages straight to our terminal. They land behind the progress bar on the same line, the next redraw goes over them, and they carry no hint of which program is speaking. When the encode then fails, the exit status may be all that is readable, and it does not say why.

Show each line ffmpeg writes on a line of its own, clear of the bar and opening with "quarrymoth: ffmpeg: ". When ffmpeg fails or stalls, its messages should come before our error, and an immediate stop should not lose them.

ffmpeg is started with a single file action, the `adddup2` that puts the reading end of the frame pipe on its standard input. Nothing is said about descriptor 2, so the encoder inherits our error stream and writes to it whenever it likes. It cannot know that this program may have a half-finished line there.

That half-finished line is the progress bar. On a terminal it is redrawn in place from a carriage return, and whoever prints anything else is expected to end its line first. Our own messages can follow that rule, but a separate process cannot. If the bar shows "4170/16696 frames" and ffmpeg writes "Conversion failed!", the text starts where the bar stops, and the next redraw returns to column one and goes over the same line.

The damage is worst where the text matters most. `encoder_failed` reports an exit status, and the stall messages report a number of seconds. Neither gives a cause such as a full disk or an undecodable soundtrack. Only ffmpeg says that, and it says it in the text that gets overwritten.

The fix is to let ffmpeg write somewhere we control and print its lines ourselves. This file already has the right tool. `open_helper_log` makes an unlinked, append-mode file for a helper's error stream, and nothing in it is specific to helpers. I rename it to `open_error_log` and use it for the encoder as well. Its comment says that the stream is lost when no file can be made, which is not what a missing redirection means: the child simply keeps the stream it inherited. I correct that sentence while I am there.

A pipe is the obvious alternative, and I reject it. Worker 0 would have to keep draining it. If ffmpeg filled it while worker 0 was blocked handing over a frame, each process could wait for the other, and the stall limit would then blame ffmpeg for our own deadlock. A file never blocks the writer on the reader. Reading with `pread` also leaves the file offset alone, which matters because the child shares that offset.

Printing only at the end would be simpler, but a message about the soundtrack early in a long render is worth seeing early. So worker 0 prints the new lines after each round of frames, just before `varnProgressReport`. The bar's line is ended only when there is something to print, and a later report draws the bar again below the message. The quiet case costs one `pread` that returns 0.

The immediate stop needs the same output, and it can run inside a signal handler. That rules out `std::string`, stdio and allocation in the printing function. I therefore write `print_encoder_lines` with a fixed buffer, `PlainText` and `write_text`, and keep the position as a plain byte offset that always points at the first unprinted text. `stop_now` already ends the bar's line with a bare `write`, so I move that into `end_bar_line` and use it for both purposes. `pread` goes straight to the kernel in the same way as `read`.

Worker 0 must not be caught halfway through moving that offset, or a line could be lost or repeated. The file's answer to this kind of problem is `begin_change` and `end_change`, which leave a stop pending until the change is complete. A small wrapper, `relay_encoder_lines`, puts the printing between the two for worker 0's normal calls. `stop_now` calls the printing function directly, because it owns the state by then.

Take a log that holds "Conversion failed!" and a newline, 19 bytes, with `encoder_log_printed` at 0. Today those bytes go raw to the terminal behind the bar. With the new code the scan stops at length 18, the offset moves to 19, the bar's line is ended, and "quarrymoth: ffmpeg: Conversion failed!" goes out as one line. The next `pread` at 19 returns 0 and the loop ends.

Now suppose that the log holds only "Conv" because ffmpeg is in the middle of a line. A call with `last` at 0 finds no newline in the 4 bytes, prints nothing and leaves the offset at 0, so the line appears whole on a later call. With `last` at 1 nothing more will come, so "quarrymoth: ffmpeg: Conv" is printed and the file is closed. Empty lines are skipped. A line of more than 2047 bytes goes out in pieces, each with the prefix, since waiting for its newline would hold up everything behind it.

The order on failure comes from where the calls sit. `wait_encoder` prints the rest once the encoder is reaped and before it returns the status, so `encoder_failed` has the cause above its own line, and a successful encode still shows whatever ffmpeg complained about. On a stall, the complete lines are printed before the fatal message. Any unfinished remainder follows from `stop_now`, which has killed the encoder by then.

The log is opened before the encoder is marked as running, and I consider that safe. A stop at that point reads an empty file and closes it. If ffmpeg cannot be started, the program ends through the fatal path anyway. The offset is reset before the descriptor is set, so a second video in the same process does not start from the first one's position. If no file can be made, the descriptor is -1, the redirection is left out and ffmpeg writes to our stream as it does now. Losing the tidy output is better than refusing to render.

What a user notices is the prefix, and that a message may appear a little later than ffmpeg writes it: after the round of frames under way, or when the encoder ends. The wording of our own errors stays the same, and so do the command line and the reading of the exit status. A script that looks for ffmpeg's text in our stderr still finds it, unless it anchors on the start of the line.

A test can put a small script named ffmpeg first on PATH. One case should write a line to stderr and exit with status 3, and expect the prefixed line before "ffmpeg failed writing". Another should omit the final newline and expect the text all the same. A third should write a line, take the frames and exit with 0, and expect the line once. The case worth most care is a second interrupt after the script has spoken, which should print the line and still end with `VARN_EXIT_FATAL`.

@@ -297,17 +297,65 @@
     }
 }
 
-// The stop itself; `reason` (or null) is said first.
+// What the encoder says. ffmpeg knows nothing of the progress bar, so its
+// error stream goes to an unlinked file (-1: none could be made, and ffmpeg
+// writes to our stream), and its lines are printed from there, clear of the
+// bar. encoder_log_printed is the place in the file up to which they have
+// been printed: always the start of a line, or of the rest of an overlong one.
+static volatile sig_atomic_t encoder_log_fd = -1;
+static off_t encoder_log_printed = 0;
+
+// Ends the line of a progress bar, if one is drawn; for the signal handler too.
+static void end_bar_line() {
+    if (!render_progress.bar_open) return;
+    render_progress.bar_open = 0;
+    if (write(2, "\n", 1) < 0) {
+    }
+}
+
+// Prints the lines the encoder has written since the last call, each as
+// "quarrymoth: ffmpeg: ...", empty ones left out. A line it has not finished
+// waits for a later call, unless this is the `last` one: then it is printed
+// as it stands and the file is closed. The stop path calls this from the
+// signal handler: no stdio, no allocation, and pread is a bare system call
+// like read.
+static void print_encoder_lines(int last) {
+    if (encoder_log_fd < 0) return;
+    char text[2048];
+    const size_t window = sizeof text - 1;
+    for (;;) {
+        ssize_t n = pread(encoder_log_fd, text, window, encoder_log_printed);
+        if (n <= 0) break;
+        size_t have = static_cast<size_t>(n);
+        size_t length = 0;
+        while (length < have && text[length] != '\n') length++;
+        int finished = length < have;
+        // A line that fills the window goes out in pieces.
+        if (!finished && !last && length < window) break;
+        encoder_log_printed += static_cast<off_t>(length) + finished;
+        if (length == 0) continue;
+        text[length] = '\0';
+        end_bar_line();
+        PlainText t = {};
+        put(&t, VARN_MESSAGE_PREFIX "ffmpeg: ");
+        put(&t, text);
+        put(&t, "\n");
+        write_text(&t);
+    }
+    if (!last) return;
+    close(encoder_log_fd);
+    encoder_log_fd = -1;
+}
+
+// The stop itself; `reason` (or null) is said first, after what the encoder
+// still had to say.
 static void stop_now(const char *reason) {
-    if (render_progress.bar_open) {
-        render_progress.bar_open = 0;
-        if (write(2, "\n", 1) < 0) {
-        }
-    }
+    end_bar_line();
     PlainText t = {};
     if (reason) put(&t, reason);
     kill_and_reap(encoder.pid, 1);
     encoder.pid = -1;
+    print_encoder_lines(1);
     for (int w = 1; w < video_workers; w++) {
         kill_and_reap(helpers[w].pid, 0);
         helpers[w].pid = 0;
@@ -349,6 +397,16 @@
 static void end_change() {
     owner = OWNER_NONE;
     if (stop_pending && try_stop_now(interrupted_twice) == 1) _exit(VARN_EXIT_FATAL);
+}
+
+// Worker 0 prints what the encoder has said (print_encoder_lines), as a
+// change: a stop asked for meanwhile waits, so that no line is lost or
+// printed twice.
+static void relay_encoder_lines(int last) {
+    if (encoder_log_fd < 0) return;
+    begin_change();
+    print_encoder_lines(last);
+    end_change();
 }
 
 void varnVideoInterrupt() {
@@ -422,9 +480,10 @@
     return n > 4 ? 4 : static_cast<int>(n);
 }
 
-// An unlinked file for a helper's error stream, appended to by the helper,
-// read back by worker 0; -1 when none can be made (the stream is then lost).
-static int open_helper_log() {
+// An unlinked file for the error stream of a child (a helper or the encoder),
+// appended to by the child, read back by worker 0; -1 when none can be made
+// (the child then keeps the error stream it inherits from us).
+static int open_error_log() {
     FILE *file = tmpfile();
     if (!file) return -1;
     int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
@@ -443,7 +502,7 @@
             varnFatalf("cannot start the video's helper processes: %s", strerror(errno));
         // Room for most of a frame: a helper draws on while worker 0 is busy.
         fcntl(fds[w][1], F_SETPIPE_SZ, 1 << 20);
-        helpers[w].log_fd = open_helper_log();
+        helpers[w].log_fd = open_error_log();
     }
     // Mesa's software renderer gives each process as many drawing threads as
     // there are processors; shared out, one each (or the processors per
@@ -627,12 +686,15 @@
     int status = 0, waited;
     EncoderActivity seen = encoder_activity();
     while ((waited = wait_child(&encoder.pid, &status, &encoder.cpu_seconds, video_stall_seconds)) == 0) {
+        relay_encoder_lines(0);
         if (!encoder_moved(&seen))
             varnFatalf("ffmpeg stalled finishing %s: no work done for %d s", encoder.output,
                        video_stall_seconds);
     }
     if (waited < 0)
         varnFatalf("ffmpeg writing %s cannot be waited for: %s", encoder.output, strerror(errno));
+    // It says no more: the rest of its lines, ahead of whatever we report.
+    relay_encoder_lines(1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -644,6 +706,7 @@
 }
 
 [[noreturn]] static void encoder_stalled() {
+    relay_encoder_lines(0);  // it may have said why
     varnFatalf("ffmpeg stalled writing %s: no frame taken and no work done for %d s", encoder.output,
                video_stall_seconds);
 }
@@ -669,6 +732,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // Its error stream goes to a file, from which worker 0 prints its lines
+    // clear of the progress bar; without a file it writes to ours.
+    encoder_log_printed = 0;
+    encoder_log_fd = open_error_log();
+    if (encoder_log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, encoder_log_fd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that Ctrl+C on the terminal reaches only us;
@@ -847,6 +915,8 @@
         }
         encoder.frames_written++;
     }
+    // What ffmpeg said meanwhile comes first: a bar drawn now goes below it.
+    relay_encoder_lines(0);
     varnProgressReport(encoder.frames_written, 0);
 }
 
